When one of the game data files cannot be written, the error says only "cannot write" and the path, with no hint whether the open or the write failed, or why. Worse, a small table can fail on a full disk without any error, because the result is checked before buffered bytes reach the file. A failed write can also leave a cut-off file for the assembly to include. Report these failures with the failed step and the system's reason where one is known, do not leave incomplete files behind silently, and report an uncreatable folder in the same style. Failures must remain std::runtime_error.

WriteFile opens an std::ofstream, calls write once and tests the stream a single time. The comment above it says that this test catches both a failed open and a failed write. The first half is true, because a stream that did not open fails the write too. The second half holds only when the bytes have already left the stream's buffer at the time of the test.

An ofstream normally buffers small writes. In that case write only copies the bytes into the buffer and leaves the stream good, so the test passes. The real output happens when the destructor closes the file, and a destructor cannot report a failure. WriteFile then returns normally although the file on disk is empty or short. This is the worst of the problems, because the run looks successful.

Suppose WriteFile gets the path out/small.bin and 256 bytes, and the disk is full. With the usual stream buffer, the present lines throw nothing and leave a file without its contents. With an explicit close before the test, the buffered bytes are forced out while I can still look at the result. The same call then throws "cannot write out/small.bin: write of 256 bytes failed: No space left on device", where the last part is the system's own text.

The second problem is the message. If out/small.bin exists but may not be written to, the present text is "cannot write out/small.bin", exactly the same as for a large write that breaks off halfway. The new text is "cannot write out/small.bin: open failed: Permission denied". I keep the leading "cannot write" and the path, so that anyone who searches the output for that beginning still finds it.

The streams do not carry a reason, so I take it from errno. The C++ standard does not promise that a stream sets errno, although common implementations leave the value of the failed system call there. I therefore set errno to 0 before the open and again before the write, and Failure adds a reason only when the error code is non-zero. Without this guard, a platform that reports nothing could produce a message ending in "Success", or name a stale error from earlier work. The code is also copied before the cleanup runs, since close and remove may overwrite errno.

Stream exceptions would be the other obvious way, by switching them on with file.exceptions. I decide against it because the text of std::ios_base::failure is usually vague and names no path, so I would have to catch and translate it anyway. A flush instead of a close would also push the bytes out, but close additionally covers an error that the system reports only when the file is closed, and WriteFile has no further use for the stream.

The third problem is what stays on disk. The open uses trunc, so after a failed write the older contents are gone and the new ones are incomplete. These files are included by the game's assembly, and a short table could probably be assembled without complaint. I remove the file in this case, because a missing file stops the next step clearly. A failed open is different: nothing has been written, so I leave whatever lies at that path alone. Files completed earlier in the run also stay, as the comment at the top already says.

The removal can fail as well, for example when the folder's permissions have changed in the meantime. That must not replace the original error, so I use the std::error_code overload of remove and add "and the incomplete file remains" to the message. The stream has to be closed before the removal, because some systems refuse to delete an open file. If the first close has already closed it, the second one only sets failbit again, which does no harm here.

The folder has its own failure path. The throwing create_directories raises std::filesystem::filesystem_error, whose wording depends on the standard library. With the error_code overload and Failure, the user reads "cannot create folder out: Not a directory" or a similar reason instead. The thrown type becomes plain std::runtime_error, so a handler written for filesystem_error would no longer match. The header promises only std::runtime_error, and main.cpp passes argv[4] as the folder, so a readable message matters more there. It still has to be checked that no handler names the narrower type.

A test should pin down three things. A folder path that is an ordinary file must give a std::runtime_error that begins with "cannot create folder" and contains the path. A directory placed at out/background.chr must give an error with "open failed", and that directory must still exist afterwards. On Linux, a link from one of the output names to /dev/full can exercise the late write failure: the call must throw, and the link must be gone. A successful run must produce the same bytes as before, since the data passed to write does not change.

@@ -1,13 +1,18 @@
 /*
  * Writes a GameArt and the colour tables as binary files in one folder. Each table is built as a
  * byte vector and written whole by WriteFile. The first file that fails stops the rest with
- * std::runtime_error, and the files written before it stay in place. Tile codes, cells and object
+ * std::runtime_error, whose text names the file, the step that failed and the system's reason where
+ * one is known. The files written before it stay in place; a file whose write broke off is removed,
+ * so that the assembly cannot include half a table. Tile codes, cells and object
  * slots go out in index order, so byte n of such a file belongs to entry n.
  */
 #include "game_data_files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "byte_map.h"
@@ -20,12 +25,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream's state after the write catches both a failed open and a failed write; trunc replaces
-// older contents.
+// A stream only says that it failed; the reason, where the system gave one, is in errno. Callers set
+// errno to 0 before the step, so that an older error is not taken for this one.
+std::error_code LastSystemError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Leaves the reason out where none is known, so that no message ends in "Success".
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// trunc replaces older contents. A file that cannot be opened is left as it is; one that could not
+// be written to its end is removed.
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::error_code reason = LastSystemError();
+    throw Failure("cannot write " + path.string() + ": open failed", reason);
+  }
+
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  // Small tables may still lie in the stream's buffer here. Closing writes them out while a failure
+  // can be seen; the destructor would swallow it.
+  if (file) file.close();
+  if (!file) {
+    const std::error_code reason = LastSystemError();
+    std::string what =
+        "cannot write " + path.string() + ": write of " + std::to_string(bytes.size()) + " bytes failed";
+    file.close();  // some systems do not remove an open file
+    std::error_code leftover;
+    std::filesystem::remove(path, leftover);
+    if (leftover) what += " and the incomplete file remains";
+    throw Failure(what, reason);
+  }
 }
 
 // The console's tile format: eight bytes of the low bit plane, then eight of the high
@@ -77,7 +112,10 @@
 }  // namespace
 
 void WriteGameDataFiles(const std::filesystem::path& folder, const GameArt& art) {
-  std::filesystem::create_directories(folder);
+  std::error_code folderError;
+  std::filesystem::create_directories(folder, folderError);
+  if (folderError) throw Failure("cannot create folder " + folder.string(), folderError);
+
   WriteFile(folder / "background.chr", PatternTable(art.backgroundTiles));
   WriteFile(folder / "sprites.chr", PatternTable(art.spriteTiles));
   Bytes cells;
